The Gmail watcher tests never restart the watcher the way the program does. A second run in a test begins at the same instant as the first and with an account that lacks the checkpoint the first run stored. As a result, no test covers mail that arrives while the program is off for days. Let a test restart the watcher after a chosen time off, from what the earlier run saved. Have the existing restart tests use this, and cover long absences, quiet ones, and mail handed over but still undecided. A watcher that fails to stop should also fail its test.

The fixture's `run_until_wait` does a whole life of the watcher in one go: it builds a `StepClock`, saves the accounts, spawns `gmail::run_watcher`, waits until the watcher parks, and then aborts it. Two tests simulate a restart of the program by calling `forget_delivered_ids_for_tests()` and then `run_until_wait(1)` again. That empties the memory of delivered ids, but it leaves two other parts of a restart unrealistic.

The first is time. The `StepClock` constructor always passes `kNow` to `ManualClock`, so the second run starts at the same instant as the first, or even earlier than the first run ended if that run slept. The second is the account. `run_until_wait` saves the fixture's `account` member, and neither restart test copies anything back into it from the registry. The checkpoint and `last_polled_at` that the first watcher stored are therefore overwritten before the second one starts.

An example makes this concrete. Suppose one message dated `kNow - 60'000` is in the inbox and the watcher runs to its first wait. The stored checkpoint becomes `kNow - 60'000`, as the first-start test already pins. If the test calls `run_until_wait(1)` again today, the account has no checkpoint, the clock reads `kNow`, and the catch-up looks back 43,200,000 ms. With a restart after 48 hours from the stored account, the clock reads `kNow + 172'800'000` and the checkpoint is older than the twelve-hour minimum. The lookback is then 172,860,000 ms and the query starts at the checkpoint.

That second case matters most to a user who comes back after a weekend. If the stored checkpoint were lost or ignored, mail from the first part of the absence would silently never be listed. The present tests cover the arithmetic and a checkpoint set by hand on the account, but not the round trip through one run's saved state into the next run.

I give `StepClock` a start time that defaults to `kNow`, and I split `run_until_wait` into starting, parking and stopping. On top of those I add a fixture helper, `restart_after`, which takes the time the program was off. It makes sure the old watcher has ended, forgets the in-memory ids, copies the two stored times into `account`, and runs again at the previous clock's reading plus the time off. Existing calls of `run_until_wait` keep their meaning, because the new start argument comes last and has a default.

An obvious alternative is to assign `account = stored()`. I prefer to copy only `last_polled_at` and `catchup_since_ms`. Those are the fields this restart is about, and the fixture's own refresh token then stays in use without the tests depending on how a secret comes back from the credential store. Another alternative is to call `advance` on the old clock and reuse it, but a parked `StepClock` has already reached its `hold_at`, so it would park the new watcher at its first wait and mix the waits of both runs in one record.

Taking the start from `clock->wall_ms()` rather than from `kNow` makes restarts add up. A run held at its first wait has not moved the clock, because the parking happens before `ManualClock::sleep`. A run held at its second wait has moved it by 5 seconds. Two successive restarts of 48 hours after a run held at the first wait therefore start at `kNow` plus two days and plus four days.

Restarting also makes it more important that the earlier watcher is really gone. The present loop polls `handle_.finished()` at most 2,000 times with 5 ms sleeps, and then carries on whatever the answer is. A second run would then overwrite `handle_` while the first watcher might still be emitting events. I put the stop in one helper that expects `finished()` to be true, and `TearDown` uses it too. It is an `EXPECT` rather than an `ASSERT`, so the rest of `TearDown` still restores the clock, the time-outs and the settings.

The in-flight stop test needs its own order: abort first, then release the held request, then wait. I let it use the shared start and the shared wait, but it keeps calling `handle_.abort()` itself before `release_promise.set_value()`. Its later `ASSERT_TRUE(handle_.finished())` stays. The only visible difference is that its task now has the fixture's common spawn label.

The existing test in which the page has decided only one of two messages becomes a restart after one hour. Its third message is now dated half an hour after the first start, so it really arrives while the program is off. The checkpoint is `kNow - 30'000`, which is newer than twelve hours before the restart, so the minimum window wins. I add a check that the listing starts at `kNow + 3'600'000 - kTwelveHours`. The expected order of subjects is unchanged, because the third message is still the newest.

The large-window test restarts after ten minutes. Its messages are dated from one hour before `kNow` onwards, so the twelve-hour window still covers all of them. The counts it already checks keep their values, and the requests are still cleared just before the restart.

The first new test covers the 48-hour absence. One message is decided before the program goes off, and another arrives a day later. I pin the query, the lookback of 172,860,000, the count of one new message, the absence of a second download of the decided message, and the new stored checkpoint and poll time. The decided message is dated exactly at the checkpoint, and `DeliveredIds` keeps ids for a further day before the window, so it must still be recognised.

The second new test covers mail that a history pass hands over but the page never decides. The pass moves `last_polled_at` to `kNow + 5000`, while the checkpoint stays at `kNow`. I date the message `kNow + 2000` on purpose: a restart that took the poll time for its checkpoint would list from five seconds after `kNow` and miss it. After 24 hours off, the correct lookback is 86,405,000 ms, and the message is handed over a second time.

The third new test restarts twice with nothing new in the inbox. After each restart the catch-up reports zero new messages, the checkpoint is still `kNow - 60'000`, and the poll time follows the clock. This agrees with the rule the math test pins, where an existing checkpoint with no newest message stays as it is. The expected lookbacks follow from that: two days plus a minute, then four days plus a minute. None of these values depends on real waiting, because the clock supplies every date.

@@ -41,7 +41,7 @@
 // the waiting task until it is aborted, so a test can look at a quiet watcher.
 class StepClock : public ManualClock {
  public:
-  explicit StepClock(std::size_t hold_at) : ManualClock(kNow), hold_at_(hold_at) {}
+  explicit StepClock(std::size_t hold_at, std::int64_t start_ms = kNow) : ManualClock(start_ms), hold_at_(hold_at) {}
 
   Task<void> sleep(std::chrono::milliseconds d) override {
     bool park;
@@ -98,27 +98,51 @@
     account.password = "1//refresh";
   }
   void TearDown() override {
-    if (handle_.valid()) {
-      handle_.abort();
-      for (int i = 0; i < 2000 && !handle_.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stop_watcher();
     gmail::set_request_timeouts_for_tests(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     set_clock(nullptr);
     set_settings(saved_);
     forget_delivered_ids_for_tests();
   }
 
-  // Runs the watcher until it asks for its `hold_at`-th wait, then stops it.
-  void run_until_wait(std::size_t hold_at, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-    clock = std::make_shared<StepClock>(hold_at);
+  // Starts the watcher of `account` at `start_ms`; its `hold_at`-th wait parks it.
+  void start_watcher(std::size_t hold_at, std::int64_t start_ms = kNow) {
+    clock = std::make_shared<StepClock>(hold_at, start_ms);
     set_clock(clock);
     save_accounts(app.handle(), {account});
     AppHandle h = app.handle();
     Account copy = account;
     handle_ = spawn_task([h, copy]() { return gmail::run_watcher(h, copy); }, "gmail watcher test");
+  }
+  // Gives an aborted watcher time to end.
+  void wait_until_ended() {
+    for (int i = 0; i < 2000 && !handle_.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  void stop_watcher() {
+    if (!handle_.valid()) return;
+    handle_.abort();
+    wait_until_ended();
+    EXPECT_TRUE(handle_.finished()) << "the aborted watcher is still running";
+  }
+
+  // Runs the watcher until it asks for its `hold_at`-th wait, then stops it.
+  void run_until_wait(std::size_t hold_at, std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                      std::int64_t start_ms = kNow) {
+    start_watcher(hold_at, start_ms);
     ASSERT_TRUE(clock->wait_until_parked(timeout)) << "waits so far: " << clock->waits().size();
-    handle_.abort();
-    for (int i = 0; i < 2000 && !handle_.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop_watcher();
+  }
+
+  // The program quits, stays off for `off` and starts again: nothing of the earlier run is
+  // in memory, the account has the times that run stored, and the clock has moved on. Runs
+  // the new watcher until the pause before its first pass.
+  void restart_after(std::chrono::milliseconds off) {
+    stop_watcher();
+    forget_delivered_ids_for_tests();
+    Account saved = stored();
+    account.last_polled_at = saved.last_polled_at;
+    account.catchup_since_ms = saved.catchup_since_ms;
+    run_until_wait(1, std::chrono::seconds(20), clock->wall_ms() + off.count());
   }
 
   std::string add_inbox(std::string subject, std::int64_t date) {
@@ -310,9 +334,11 @@
   ASSERT_TRUE(app.call("mark_messages_decided", {{"accountId", "acc-1"}, {"messageIds", {first}}}).ok);
   ASSERT_TRUE(fs::exists(app.data_dir() / "delivered-ids/acc-1.json"));
 
-  forget_delivered_ids_for_tests();  // a new process: nothing of the first run in memory
-  std::string third = add_inbox("third", kNow - 10'000);
-  run_until_wait(1);
+  std::string third = add_inbox("third", kNow + 1'800'000);  // while the program is off
+  restart_after(std::chrono::hours(1));
+  // The stored checkpoint is newer than twelve hours: the minimum window counts.
+  EXPECT_EQ(google.requests_to("/messages").back().query.at("q"),
+            fmt::format("in:inbox after:{}", (kNow + 3'600'000 - kTwelveHours) / 1000));
   EXPECT_EQ(google.requests_to(first).size(), 1u);
   EXPECT_EQ(google.requests_to(second).size(), 2u);
   EXPECT_EQ(google.requests_to(third).size(), 1u);
@@ -320,6 +346,66 @@
 
   ASSERT_TRUE(app.call("remove_account", {{"id", "acc-1"}}).ok);
   EXPECT_FALSE(fs::exists(app.data_dir() / "delivered-ids/acc-1.json"));
+}
+
+// After days off the catch-up starts at the checkpoint the earlier run stored, not twelve
+// hours back, and what the page decided before is still known.
+TEST_F(GmailWatcherTest, ARestartAfterDaysOffReachesBackToTheStoredCheckpoint) {
+  std::string before = add_inbox("before", kNow - 60'000);
+  run_until_wait(1);
+  ASSERT_TRUE(app.call("mark_messages_decided", {{"accountId", "acc-1"}, {"messageIds", {before}}}).ok);
+
+  add_inbox("while off", kNow + 86'400'000);
+  google.clear_requests();
+  restart_after(std::chrono::hours(48));
+  auto lists = google.requests_to("/messages");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].query.at("q"), fmt::format("in:inbox after:{}", (kNow - 60'000) / 1000));
+  EXPECT_TRUE(google.requests_to(before).empty());
+  EXPECT_EQ(new_mail_subjects(), (std::vector<std::string>{"before", "while off"}));
+  auto catchups = app.shell.events_named("mail:catchup");
+  ASSERT_EQ(catchups.size(), 2u);
+  EXPECT_EQ(catchups[1].payload_json,
+            R"({"accountId":"acc-1","error":null,"lookbackMs":172860000,"newCount":1,"provider":"gmail"})");
+  EXPECT_EQ(stored().catchup_since_ms, static_cast<std::uint64_t>(kNow + 86'400'000));
+  EXPECT_EQ(stored().last_polled_at, static_cast<std::uint64_t>(kNow + 172'800'000));
+}
+
+// A history pass moves lastPolledAt but not the checkpoint, so what it handed over and the
+// page had not decided is inside the window of the next start, however late that is.
+TEST_F(GmailWatcherTest, ARestartHandsOverAgainWhatAPassBroughtUndecided) {
+  std::atomic<int> history_calls{0};
+  google.set_override([&](const FakeRequest& r) -> std::optional<FakeResponse> {
+    if (r.path.ends_with("/history") && ++history_calls == 1) add_inbox("by a pass", kNow + 2000);
+    return std::nullopt;
+  });
+  run_until_wait(2);  // the pause, then one pass
+  ASSERT_EQ(new_mail_subjects(), (std::vector<std::string>{"by a pass"}));
+  ASSERT_EQ(stored().last_polled_at, static_cast<std::uint64_t>(kNow + 5000));
+
+  restart_after(std::chrono::hours(24));
+  EXPECT_EQ(google.requests_to("/messages").back().query.at("q"), fmt::format("in:inbox after:{}", kNow / 1000));
+  EXPECT_EQ(new_mail_subjects(), (std::vector<std::string>{"by a pass", "by a pass"}));
+  auto catchup = Json::parse(app.shell.events_named("mail:catchup").back().payload_json);
+  EXPECT_EQ(catchup.at("lookbackMs"), 86'405'000);
+}
+
+// Restarts that find nothing new leave the checkpoint at the newest message seen.
+TEST_F(GmailWatcherTest, QuietRestartsKeepTheCheckpoint) {
+  std::string only = add_inbox("only", kNow - 60'000);
+  run_until_wait(1);
+  ASSERT_TRUE(app.call("mark_messages_decided", {{"accountId", "acc-1"}, {"messageIds", {only}}}).ok);
+  google.clear_requests();
+  for (std::int64_t days : {2, 4}) {
+    restart_after(std::chrono::hours(48));
+    auto catchup = Json::parse(app.shell.events_named("mail:catchup").back().payload_json);
+    EXPECT_EQ(catchup.at("newCount"), 0) << days;
+    EXPECT_EQ(catchup.at("lookbackMs"), days * 86'400'000 + 60'000) << days;
+    EXPECT_EQ(stored().catchup_since_ms, static_cast<std::uint64_t>(kNow - 60'000)) << days;
+    EXPECT_EQ(stored().last_polled_at, static_cast<std::uint64_t>(kNow + days * 86'400'000)) << days;
+  }
+  EXPECT_TRUE(google.requests_to(only).empty());
+  EXPECT_EQ(new_mail_subjects(), (std::vector<std::string>{"only"}));
 }
 
 // However many messages the window holds, none the page decided is downloaded again after a
@@ -339,9 +425,8 @@
   ASSERT_TRUE(app.call("mark_messages_decided", {{"accountId", "acc-1"}, {"messageIds", ids}}).ok);
   for (int i = 500; i < kCount; ++i) google.set_labels(ids[i], {});
 
-  forget_delivered_ids_for_tests();
   google.clear_requests();
-  run_until_wait(1);
+  restart_after(std::chrono::minutes(10));
   EXPECT_EQ(google.requests_to("/messages").size(), 1u) << "the restart listed the inbox";
   std::size_t again = 0;
   for (const auto& id : ids) again += google.requests_to("/messages/" + id).size();
@@ -542,16 +627,11 @@
     }
     return std::nullopt;
   });
-  clock = std::make_shared<StepClock>(100);
-  set_clock(clock);
-  save_accounts(app.handle(), {account});
-  AppHandle h = app.handle();
-  Account copy = account;
-  handle_ = spawn_task([h, copy]() { return gmail::run_watcher(h, copy); }, "gmail watcher stop test");
+  start_watcher(100);
   ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   handle_.abort();
   release_promise.set_value();
-  for (int i = 0; i < 2000 && !handle_.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until_ended();
   google.set_override(nullptr);
   ASSERT_TRUE(handle_.finished());
   EXPECT_TRUE(app.shell.events_named("mail:new").empty());
